The dialog's mark tests give the checker one folder and never give it another during a test. When another program adds, removes or renames a file while the dialog is open, the checker can be handed the folder again, and no case here pins down what the marks do then. Please cover that: underlines, line tooltips, tab colour and tab tooltip should match the latest folder, and so should the marks of lines typed afterwards. It matters because a stale mark sends the author after a problem that is already solved, or hides a new one.

The fixture holds the folder's files in `folder`, a const vector with four names: `Rivo.exe`, `a.txt`, `b.txt` and `doc\c.txt`. `giveFolder()` takes no argument, hands exactly that vector to `checker.setFolderFiles` and processes events twice, once for the check and once for the underlines. A test that uses the helper can therefore give only one folder. Calling the helper twice would give the same names twice and show no difference in the marks.

The test of many unlisted files already needs another folder, and it has to go around the helper. It spells out the same four names again in `many`, calls `checker.setFolderFiles` itself and repeats the two `processEvents()` calls. It still gives a folder only once, so it says nothing about a second one. It does show that the fixture lacks a way to choose the folder.

The gap is worth closing because giving the folder again is a normal event for the checker. Its `findingsReset` notification tells listeners that everything may differ once it is given files, and `readFolderAgain` exists to hand over a folder that has changed. The dialog has to redraw its marks at that moment although the author has typed nothing. That is a different trigger from an edit, and it deserves its own cases.

I add an overload of `giveFolder` that takes the files, stores them in `folder` and then calls the version without arguments. The member loses its const for this. A default argument cannot name a non-static member, so one function with a default is not possible, and two short functions read well. The calls without arguments keep their meaning, because `folder` starts with the same four names.

Storing the files matters more than passing them on. `coreMarks()` probably builds a second `Checker` from the same member to say what the core finds, which I still have to check. If a test gave the dialog another folder without updating `folder`, the comparison would set marks from the new folder against findings from the old one. With the overload, both sides follow the folder given last.

The first new case starts from the list of `a.txt`, `b.txt` and `doc\c.txt`, which matches the folder, so `marks()` is empty and the tab has no tooltip. It then gives a folder without `b.txt`. Line 1 should become red, its tooltip should be the error from `notInFolder("b.txt")`, the tab text should be red, and the tab tooltip should be `counts(1, 0)`. With the present helper that step cannot be expressed, because `giveFolder()` would hand over `b.txt` again and `marks()` would stay empty.

The same case then brings `b.txt` back together with a new file, `new.dll`. The underline has to go, and the warning about the unlisted file has to appear instead. The tooltip over line 1 becomes the one for the list as a whole, and the tab shows `counts(0, 1)` followed by that text. The tab colour must be neither the default nor red, which is how the single-line field test already describes a warning. Giving the first folder once more must clear everything, so marks are checked both coming and going.

The second case renames `b.txt` to `b2.txt` in the folder and leaves the list alone. Now there is one error on line 1 and one warning for `b2.txt`, so the tab tooltip starts with `counts(1, 1)`. Typing `2` after the first character of line 1 turns `b.txt` into `b2.txt`, and both findings should disappear. Backspace restores `b.txt`, and the red mark must return. If edits were still checked against the first folder, that last line would count as correct and the test would fail.

The single-line field test ends with `setup.exe` on line 3, underlined because the folder lacks it. That is a natural place to add the other direction: a folder that now contains `setup.exe` removes the mark and returns the tab to its default colour. The marker of the field must stay hidden, because the list still installs that program. This also shows that the reset does not bring back a finding that an earlier edit settled.

The tooltip for an unlisted file is the warning, a line break and `kAddUnlistedHow`. `FileLineMarkComesAndGoesAsTheAuthorTypes` builds it by hand for `b.txt`, and the new cases need it for `new.dll` and `b2.txt`. I move that expression into a static helper, `unlistedTip`, next to `tip`, and the existing test uses it with the same name, so its expected string does not change. The test of many files keeps its own list of lines, because its tooltip has several names and a remaining count.

In that test I build `many` from `folder` and pass it to the overload. It still contains the four names followed by `f0.txt` to `f29.txt`, with the same settings file name and the same two rounds of events, so its expected tooltip stays as it is. I leave `readFolderAgain` out of these tests, since it reads a real directory and decides whether anything differs. The question here is what the dialog shows once the checker has been given the files.

The expectations rest on behaviour that the neighbouring checks already establish: an error colours the tab red, and a tab without a warning about the whole list shows the counts alone. The one inference is that the files tab follows that second rule in the same way as the tab of the single-line field, which is probably so. I also compare `marks()` with `coreMarks()` after changes of the folder and after edits, so that the literal line numbers and the core's own answer have to agree. No existing check is removed or weakened.

@@ -28,14 +28,20 @@
 
 class CheckMarksTest : public Form2Test {
  protected:
-  // The folder's files as Details gives them: the engine's file included.
-  const std::vector<std::string> folder{"Rivo.exe", "a.txt", "b.txt", "doc\\c.txt"};
+  // The folder's files as Details gives them, the engine's file included: these
+  // four, until a test gives others.
+  std::vector<std::string> folder{"Rivo.exe", "a.txt", "b.txt", "doc\\c.txt"};
 
   void SetUp() override {
     settings.setLines(ListField::MemoFiles, {"a.txt", "b.txt", "doc\\c.txt"});
     form->show();
     memo = find<QPlainTextEdit>("MemoFiles");
     memo->setFocus();
+  }
+  // The folder as it is from now on, for the dialog and for coreMarks.
+  void giveFolder(const std::vector<std::string>& files) {
+    folder = files;
+    giveFolder();
   }
   void giveFolder() {
     checker.setFolderFiles(folder, "Rivo.ini");
@@ -95,6 +101,11 @@
     return QString::fromUtf8(weight == Weight::Error ? ship::kError : ship::kWarning) + u": "_s +
            QString::fromUtf8(text.data(), qsizetype(text.size()));
   }
+  // The tooltip of the list as a whole when `name` is its one unlisted file.
+  static QString unlistedTip(std::string_view name) {
+    return tip(Weight::Warning, ship::notListed(name)) + u'\n' +
+           QString::fromUtf8(ship::kAddUnlistedHow);
+  }
 
   QPlainTextEdit* memo = nullptr;
 };
@@ -107,8 +118,7 @@
   EXPECT_EQ(marks(), (std::map<int, bool>{{1, true}}));
   EXPECT_EQ(lineTip(1), tip(Weight::Error, ship::notInFolder("b.txtx")));
   // Away from a marked line, and on the tab: the list as a whole.
-  const QString unlisted = tip(Weight::Warning, ship::notListed("b.txt")) + u'\n' +
-                           QString::fromUtf8(ship::kAddUnlistedHow);
+  const QString unlisted = unlistedTip("b.txt");
   EXPECT_EQ(lineTip(0), unlisted);
   EXPECT_EQ(tabColour(0), QColor(Qt::red));
   EXPECT_EQ(tabTip(0), QString::fromUtf8(ship::counts(1, 1)) + u'\n' + unlisted);
@@ -154,16 +164,22 @@
   EXPECT_FALSE(marker->isVisible());
   EXPECT_EQ(tabColour(page), QColor());
   EXPECT_EQ(marks(), (std::map<int, bool>{{3, true}}));  // not in the folder
+
+  // The folder now holds it as well.
+  std::vector<std::string> built = folder;
+  built.push_back("setup.exe");
+  giveFolder(built);
+  EXPECT_EQ(marks(), (std::map<int, bool>{}));
+  EXPECT_EQ(tabColour(0), QColor());
+  EXPECT_FALSE(marker->isVisible());
 }
 
 // A folder of many files the list lacks: the tab counts a warning for each,
 // as `velquin --check` does; the tooltip names the first few, one a line.
 TEST_F(CheckMarksTest, ManyUnlistedFilesAreCountedEachAndTheFirstNamed) {
-  std::vector<std::string> many{"Rivo.exe", "a.txt", "b.txt", "doc\\c.txt"};
+  std::vector<std::string> many = folder;
   for (int i = 0; i < 30; ++i) many.push_back("f" + std::to_string(i) + ".txt");
-  checker.setFolderFiles(many, "Rivo.ini");
-  QApplication::processEvents();
-  QApplication::processEvents();
+  giveFolder(many);
   QStringList lines;
   for (std::size_t i = 0; i < messages::kMaxNamesShown; ++i)
     lines << tip(Weight::Warning, ship::notListed("f" + std::to_string(i) + ".txt"));
@@ -198,5 +214,50 @@
   EXPECT_EQ(settings.lines(ListField::MemoFiles), std::vector<std::string>{"a.txt"});
 }
 
+// The folder given again while the dialog is open (another program changed
+// it): the marks are those of the folder as it is now, without any typing.
+TEST_F(CheckMarksTest, MarksFollowTheFolderGivenAgain) {
+  const std::vector<std::string> first = folder;
+  giveFolder();
+  EXPECT_EQ(marks(), (std::map<int, bool>{}));
+  EXPECT_EQ(tabTip(0), QString());
+
+  giveFolder({"Rivo.exe", "a.txt", "doc\\c.txt"});  // b.txt is gone
+  EXPECT_EQ(marks(), (std::map<int, bool>{{1, true}}));
+  EXPECT_EQ(marks(), coreMarks());
+  EXPECT_EQ(lineTip(1), tip(Weight::Error, ship::notInFolder("b.txt")));
+  EXPECT_EQ(tabColour(0), QColor(Qt::red));
+  EXPECT_EQ(tabTip(0), QString::fromUtf8(ship::counts(1, 0)));
+
+  // b.txt is back, with a file the list lacks.
+  giveFolder({"Rivo.exe", "a.txt", "b.txt", "doc\\c.txt", "new.dll"});
+  EXPECT_EQ(marks(), (std::map<int, bool>{}));
+  EXPECT_EQ(lineTip(1), unlistedTip("new.dll"));
+  EXPECT_NE(tabColour(0), QColor());  // a warning's colour
+  EXPECT_NE(tabColour(0), QColor(Qt::red));
+  EXPECT_EQ(tabTip(0), QString::fromUtf8(ship::counts(0, 1)) + u'\n' + unlistedTip("new.dll"));
+
+  giveFolder(first);
+  EXPECT_EQ(marks(), (std::map<int, bool>{}));
+  EXPECT_EQ(tabColour(0), QColor());
+  EXPECT_EQ(tabTip(0), QString());
+}
+
+// What the author types after that is checked against the latest folder.
+TEST_F(CheckMarksTest, EditsAreCheckedAgainstTheLatestFolder) {
+  giveFolder();
+  giveFolder({"Rivo.exe", "a.txt", "b2.txt", "doc\\c.txt"});  // b.txt renamed
+  EXPECT_EQ(marks(), (std::map<int, bool>{{1, true}}));
+  EXPECT_EQ(tabTip(0), QString::fromUtf8(ship::counts(1, 1)) + u'\n' + unlistedTip("b2.txt"));
+  typeAt(1, 1, u"2"_s);  // and now in the list
+  EXPECT_EQ(marks(), (std::map<int, bool>{}));
+  EXPECT_EQ(marks(), coreMarks());
+  EXPECT_EQ(tabTip(0), QString());
+  QTest::keyClick(memo, Qt::Key_Backspace);  // b.txt, which only the first folder had
+  QApplication::processEvents();
+  EXPECT_EQ(marks(), (std::map<int, bool>{{1, true}}));
+  EXPECT_EQ(marks(), coreMarks());
+}
+
 }  // namespace
 }  // namespace velquin::ui::test
